The y-axis title and the colour bar's value title are both drawn sideways, and each has its own copy of the same painter set-up and centring arithmetic. A change to how sideways titles are laid out has to be made twice, and the two can drift apart. The layout should be defined once for both titles, with the painted picture exactly as it is today.

The y title in paintAxes and the value title in paintColourBar go through the same sequence. Each saves the painter, translates to the title's centre, rotates by a quarter turn, draws centred text in a rectangle around the new origin, and restores. The rectangle formula is also the same: half the length to the left, half of fm.height() plus 2 upwards, and a height of fm.height() + 4. What really differs is the centre, the sign of the angle, the length and the text. If someone changes the padding in one copy, the other title silently keeps the old layout.

I will move the sequence into a free function next to DrawStar, in the file's unnamed namespace. Like DrawStar, it needs a painter and a few values and nothing from the widget, so a private member would only add a declaration to the header for no gain. The function takes the centre, the angle in degrees, the length and the title. I pass the angle itself and not a flag for left or right, because -90 and 90 are what QPainter::rotate already receives, and each call then shows which way its title reads.

The function reads the font height from p.font() itself, which keeps the parameter list short. The fm used in both places is probably built from the same painter font, and I have to confirm that, and that neither method changes the font before its title. The font must come from the painter and not from the widget, because the design map window also calls paint with a painter of its own. The horizontal x title stays as it is: it is aligned with AlignHCenter in an unrotated rectangle below the plot, so it shares only the + 4 of height with the other two.

As an example, take a plot 400 pixels high whose centre is at y = 212, and a font height of 16. Today the y title is drawn after a translation to (14, 212) and a rotation of -90, in a rectangle at (-200, -10) that is 400 wide and 20 high. The new function gets that centre, -90 and 400, and computes the same rectangle. For a colour bar of the same height and centre whose right edge is at x = 600, the value title is centred on (666, 212) with a rotation of 90, again in that rectangle, both before and after.

The save and restore pair stays inside the function, so the rotation cannot leak into whatever is painted next. An empty title needs no special case, since drawText is simply called with an empty string as it is now. A useful test paints a picture with both titles set into a QImage and compares it with a reference rendered by the present code under the same font. It should use different texts for the two titles, so that a swapped angle or a swapped title shows up.

@@ -110,6 +110,18 @@
     p.drawPolygon(star);
 }
 
+// A title along a vertical edge: centred on c, turned by `angle` degrees (clockwise when positive),
+// with `length` pixels of room along its reading direction.
+void DrawRotatedTitle(QPainter& p, const QPointF& c, double angle, double length,
+                      const QString& title) {
+    const double height = QFontMetricsF(p.font()).height();
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.drawText(QRectF(-length / 2, -height / 2 - 2, length, height + 4), Qt::AlignCenter, title);
+    p.restore();
+}
+
 } // namespace
 
 ColourMapView::ColourMapView(QWidget* parent) : QWidget(parent) {
@@ -278,14 +290,8 @@
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 8 + fm.height(), plot.width(), fm.height() + 4),
                Qt::AlignHCenter, picture_.XTitle);
-    p.save();
-    // The y title is drawn rotated a quarter turn counter-clockwise about a point in the left
-    // margin.
-    p.translate(14, plot.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, -fm.height() / 2 - 2, plot.height(), fm.height() + 4),
-               Qt::AlignCenter, picture_.YTitle);
-    p.restore();
+    // The y title reads upwards, centred on a point in the left margin.
+    DrawRotatedTitle(p, QPointF(14, plot.center().y()), -90, plot.height(), picture_.YTitle);
 }
 
 void ColourMapView::paintColourBar(QPainter& p, const QRectF& bar) const {
@@ -309,12 +315,8 @@
                 picture_.Percent ? TickText(100 * v) + QStringLiteral(" %") : TickText(v);
             p.drawText(QPointF(bar.right() + 6, y + fm.ascent() / 2 - 1), t);
         }
-    p.save();
-    p.translate(bar.right() + 66, bar.center().y());
-    p.rotate(90);
-    p.drawText(QRectF(-bar.height() / 2, -fm.height() / 2 - 2, bar.height(), fm.height() + 4),
-               Qt::AlignCenter, picture_.ValueTitle);
-    p.restore();
+    DrawRotatedTitle(p, QPointF(bar.right() + 66, bar.center().y()), 90, bar.height(),
+                     picture_.ValueTitle);
 }
 
 void ColourMapView::paintLegend(QPainter& p, const QRectF& area) const {
